When only the receiving date of an offer is corrected, the comparison of two offers files shows that offer as removed and added, and what it offers as moved. The one real difference gets lost. An offer with a new date from the same firm for the same request, with no counterpart by firm and date, should be compared as the same offer, so that just its differing fields show.

compareLists matches the outer lists once, through match, and then matches what they hold with ownersOf(lists, {}) as the owners. Its own comment states the consequence: a renamed list shows as removed and added. For requests that is reasonable. An offer, however, is probably identified by firm and receiving date together, as identityOf does for offers, so correcting a mistyped date already counts as renaming. The offered items then find their partners by key in a list that is not matched to theirs, and they are most likely reported as moved from one offer to the other.

Take an offer of firm F1 for request 12/1, received 2024.05.02, with materials X and Y, and a later file where only the date reads 2024.05.03. Under the present lines the two offers stay unmatched, so I expect an added row, a removed row and two moved rows. With the change the two offers are paired before the children are looked at, and one changed row for received remains, from 2024.05.02 to 2024.05.03. If instead the offer of F1 disappears and one of F2 appears, the firms differ, so these two offers stay unpaired and are still shown as removed and added.

matchRenamed suggests itself, since it pairs leftover lists through their first matched record. It is wrong here, because several firms offer the same materials: material X of a new offer by F2 can be matched to X of a withdrawn offer by F1, and the two firms' offers would be merged. I therefore pair leftovers by firm and request, and let matchRecords do the work. Offers that are matched already get the keys "before" and "after", which differ from each other and lack the line break of a real key, so they cannot be paired again. Where a firm has several leftover offers for one request, those with equal offered items go together first, and the rest follow in file order.

The children need attention too. Their matching weighs the name of the owner, and a redated offer has a different name on each side. If its price for X changed as well and another firm's offer was withdrawn, X could be matched to the wrong offer and appear as moved. So for matching only, each matched list on the later side takes its earlier name. The rows still use ownersOf(lists, {}), so they show the actual names. Requests pass through the same code, but a matched request should carry the same name on both sides, so nothing changes for them.

One consequence I accept: a withdrawn offer and a new one from the same firm for the same request, or both without a request, now read as one changed offer. The differing fields still get their rows. A test should pin the single received row, a redated offer with a changed price beside another firm's withdrawn offer, two firms swapping without being merged, and two redated offers in one request paired by their items.

@@ -362,6 +362,39 @@
             isMatched[was] = true;
         }
     }
+}
+
+// An offer that has no match by firm and date belongs to one of the same firm for the same request,
+// when that has none either: its date was corrected. Of several, those with the same offered items
+// belong together, then the others in file order.
+void matchRedated(level<offerStruct> &offers)
+{
+    const auto keysOf = [](const auto &entries) {
+        std::vector<QString> keys;
+        for (const auto &entry : entries)
+            keys.push_back(entry.record->firm + QLatin1Char('\n') + entry.record->request);
+        return keys;
+    };
+    std::vector<QString> before = keysOf(offers.before);
+    std::vector<QString> after = keysOf(offers.after);
+    std::vector<int> &matches = offers.matches.before;
+    // Offers that are matched already get keys that nothing on the other side has.
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] < 0)
+            continue;
+        before[size_t(matches[i])] = QStringLiteral("before");
+        after[i] = QStringLiteral("after");
+    }
+    const auto offered = [&offers](bool later, int place) {
+        quint64 hash = 0;
+        for (const auto &item : (later ? offers.after : offers.before)[size_t(place)].record->items)
+            hash = hash * 31 + hashOf<shapeOf<offeredStruct>>(*item);
+        return hash;
+    };
+    const recordMatches found = matchRecords(before, after, {offered});
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] < 0)
+            matches[i] = found.before[i];
 }
 
 // Which places of the sequence stay while the others move: a longest ascending part of it. Places
@@ -757,14 +790,22 @@
 void compareLists(differ &rows, const std::vector<std::unique_ptr<List>> &before,
                   const std::vector<std::unique_ptr<List>> &after)
 {
-    // A two-level comparison with no matching of renamed lists: a renamed list shows as removed
-    // and added.
+    // A two-level comparison. A renamed list shows as removed and added, save an offer that only
+    // got another date.
     level<List> lists;
     lists.append(lists.before, before);
     lists.append(lists.after, after);
     match<shapeOf<List>>(lists, {});
+    if constexpr (std::is_same_v<List, offerStruct>)
+        matchRedated(lists);
     level<Child> children = heldBy<Child>(lists);
-    match<shapeOf<Child>>(children, ownersOf(lists, {}));
+    // For matching, a list goes by the name of the one it belongs to, so that what both hold is
+    // preferred.
+    owners named = ownersOf(lists, {});
+    for (size_t i = 0; i < named.after.size(); ++i)
+        if (named.matches[i] >= 0)
+            named.after[i] = named.before[size_t(named.matches[i])];
+    match<shapeOf<Child>>(children, named);
     rows.compareLevel<shapeOf<List>>(lists, {});
     rows.compareLevel<shapeOf<Child>>(children, ownersOf(lists, {}));
 }
